Let a scheduled action call `Scheduler::DoUpdate` itself. An action that moves the game clock forward may want whatever has become due to run before it continues, but today a pass cannot safely be started from inside another one: both use the same working list, so the inner pass destroys the list the outer pass is still walking. A pass started by an action should run what is due at that moment, in insertion order. The outer pass should then finish normally, with no queued action run twice by the two passes. Ordinary frame updates must behave as before, and steady use should still allocate nothing.

`DoUpdate` copies the queue into `s.snapshot` with `assign` and walks that copy with a range-based `for`, so that actions can add to the queue or clear it freely. The copy protects the walk from changes to `s.queue`, but not from a second `DoUpdate`. `s.snapshot` belongs to the static state, so a pass started by a running action assigns to the same vector and clears it at the end. The outer loop took its begin and end iterators before that happened, and they no longer describe a valid range.

Take three actions A, B and C, all due at 100, with the clock at 100, and let A call `DoUpdate`. Under the present lines the outer pass has a snapshot of three pairs and runs A. The inner pass replaces the snapshot with B and C, runs both and clears the vector. The outer loop then steps to its second position in a vector that is now empty, which is undefined behaviour. So an action cannot use a pass as a building block, even though it may call `Clear` safely.

The simplest alternative is to ignore a call to `DoUpdate` while another pass runs. That keeps the walk valid, but the action that moved the clock would continue with the due work still undone, which defeats the purpose of its call. A local vector in each pass would also be correct, but it would allocate on every non-empty frame, whereas the scheduler promises that steady use allocates nothing.

I therefore keep the one shared vector and treat it as a stack. Each pass appends its copy of the queue behind whatever is already there, remembers where its part starts and how long it is, and erases that part when it ends. Passes nest strictly, so the part being erased is always the last one. Erasing keeps the vector's capacity, so an ordinary frame reuses the same storage as before. A small class template, `ScratchPart`, holds this bookkeeping. It deduces its element type, so the helper does not have to name the private `Queued` type.

With the new lines the example gives a list of A, B, C, to which the inner pass appends B and C at index 3. It runs both, and its destructor cuts the list back to three pairs. The outer pass goes on with index 1, where `Live` returns null for B because its slot has been freed, and the same happens for C. Each action runs once, in insertion order, and no extra bookkeeping is needed to tell the outer pass what the inner one has done.

Appending can move the vector's storage, so the loop must not hold a reference or an iterator across an action. That is why it goes by index and `At` returns the pair by value. The cleanup sits in a destructor because a leftover part would no longer be overwritten by the next `assign`. `GuardedCall` contains an action's error, but if logging that error threw, the part would otherwise stay in the list for good.

The outer pass keeps the `now` it read at its start. If A moves the clock from 100 to 150 and calls `DoUpdate`, an entry due at 120 runs in the inner pass, while an entry due at 200 stays queued in both, since 150 and 100 are each less than 200. Something A queues before its call can run in the inner pass, because that is the next pass. An action that keeps queuing itself for the current time and calling `DoUpdate` would therefore nest without end, which I leave to the caller just like any other unbounded recursion.

The comment in `Clear` speaks of one pass being cancelled. With nesting, freed slots are rejected by every pass under way, so I reword it, and the opening comment should say that actions may call `DoUpdate`. Tests should pin down the A, B, C order with one run each, the clock moving inside an action, and a `Clear` made in the inner pass that leaves the outer one nothing to run. A case with many entries queued before the inner call would also exercise growth of the list during the outer walk.

@@ -2,7 +2,8 @@
  * Keeps timed actions in reusable slots and runs them when a frame's pass finds them due. At puts
  * the action in a slot and a slot-generation pair in the queue; DoUpdate and the handles reach the
  * slot again through Live, which rejects pairs whose slot has been freed since. The whole state is
- * one static object without locks, so calls belong on one thread.
+ * one static object without locks, so calls belong on one thread. An action may make them too,
+ * DoUpdate included: the pass it starts nests inside the one that is running the action.
  */
 #include "utils/Scheduler.h"
 
@@ -22,6 +23,30 @@
 
 // An error escaping a scheduled action ends only that action; whoever scheduled it goes on.
 constexpr std::string_view kActionContext = "[Scheduler] Scheduled action";
+
+// One pass's copy of the queue, kept in a list that nested passes share. Each pass appends its part
+// behind those of the passes around it and takes it away at the end, also when an error ends the
+// pass. The list keeps its capacity, so steady use allocates nothing.
+template <class T>
+class ScratchPart {
+public:
+    ScratchPart(std::vector<T>& list, const std::vector<T>& source)
+        : _list(list), _begin(list.size()), _size(source.size()) {
+        _list.insert(_list.end(), source.begin(), source.end());
+    }
+    ~ScratchPart() { _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(_begin), _list.end()); }
+    ScratchPart(const ScratchPart&) = delete;
+    ScratchPart& operator=(const ScratchPart&) = delete;
+
+    std::size_t Size() const { return _size; }
+    // By value, since a nested pass may move the list's storage.
+    T At(std::size_t index) const { return _list[_begin + index]; }
+
+private:
+    std::vector<T>& _list;
+    std::size_t _begin;
+    std::size_t _size;
+};
 
 }  // namespace
 
@@ -68,8 +93,8 @@
 
 void Scheduler::Clear() {
     State& s = S();
-    // Freed slots fail Live, so a Clear made by a running action also cancels what is left of that
-    // DoUpdate pass.
+    // Freed slots fail Live, so a Clear made by a running action also cancels what is left of every
+    // DoUpdate pass under way.
     for (const Queued& q : s.queue) {
         Free(q.slot);
     }
@@ -147,9 +172,11 @@
     }
     const double now = Now();
     // Works on a copy, since actions may add to or clear the queue; what they queue waits for the
-    // next pass even when already due.
-    s.snapshot.assign(s.queue.begin(), s.queue.end());
-    for (const Queued& q : s.snapshot) {
+    // next pass even when already due. An action may run that pass itself: it then also runs the due
+    // entries this one has not reached, and Live makes this one skip them afterwards.
+    const ScratchPart pass(s.snapshot, s.queue);
+    for (std::size_t i = 0; i < pass.Size(); ++i) {
+        const Queued q = pass.At(i);
         Entry* entry = Live(q.slot, q.generation);
         if (entry == nullptr || now < entry->timeStamp) {
             continue;
@@ -163,7 +190,6 @@
             GuardedCall(kActionContext, action);
         }
     }
-    s.snapshot.clear();
 }
 
 bool ScheduleHandle::Pending() const {
